The login window names F10 for the options screen, but its "F10 オプション設定" hint is dead text, so an operator using the mouse cannot get there from it. Clicking the hint should do exactly what F10 does, and the hint should look clickable.

The footer passes the plain text "F10 オプション設定" to FormLook::keyHint and puts the resulting label straight into the layout, with nothing connected to it. The options screen is opened only in the Qt::Key_F10 case, which shows OptionsScreen through the registry and then closes the login window. This screen is where an operator is sent to repair output folders, so the hint is a natural thing to click, yet a click on it has no effect.

keyHint returns a QLabel, and QLabel already supports links, so I turn the hint text into an anchor and connect linkActivated. A flat QPushButton would also work, but it would lose the look that keyHint gives and could join the tab order as a third button. A label link responds to the mouse by default without taking keyboard focus. Qt also draws it as a link and shows the hand cursor over it, which tells the operator that it can be clicked. I set the text format to Qt::RichText explicitly so that the markup does not depend on automatic detection. The href "options" is never opened as an address, because the label only emits the signal unless external links are switched on. I assume keyHint leaves that off, which is worth a quick check.

The key and the click must behave the same, including the order in which the options screen opens before the login window closes. I therefore move those two calls into a small file-local function that takes the window, and both paths call it. A free function is enough because show and close are both public, so the class declaration stays as it is. Pressing F10 still opens OptionsScreen, closes the login window and returns true. A left click on the hint does nothing under the present lines; under the new ones it opens OptionsScreen and closes the login window.

The words on the hint stay the same, but the label's text() now contains the anchor markup, so a test that compares that string exactly would notice. A useful test emits linkActivated on the hint, then checks that OptionsScreen is open and the login window is closed, and repeats both checks for F10.

@@ -33,6 +33,14 @@
     const QString *path;
     const char16_t *name;
 };
+
+// Opens the options screen in place of the login window, for F10 and for a click on its hint.
+// Same order as OK: the options screen opens first, then the login window closes.
+void openOptions(QWidget *login)
+{
+    ScreenRegistry::instance().show<OptionsScreen>();
+    login->close();
+}
 } // namespace
 
 LoginScreen::LoginScreen(Session &session, QWidget *parent)
@@ -66,7 +74,12 @@
     form->addLayout(buttons, 1, 1, 1, 2);
 
     auto *footer = new QHBoxLayout;
-    footer->addWidget(FormLook::keyHint(QStringLiteral("F10 オプション設定"), this));
+    // The hint is a link, so that the options screen can be opened with the mouse as well.
+    auto *optionsHint = FormLook::keyHint(
+        QStringLiteral("<a href=\"options\">F10 オプション設定</a>"), this);
+    optionsHint->setTextFormat(Qt::RichText);
+    connect(optionsHint, &QLabel::linkActivated, this, [this] { openOptions(this); });
+    footer->addWidget(optionsHint);
     footer->addStretch(1);
     footer->addWidget(versionLabel);
 
@@ -177,9 +190,7 @@
         return false;
     switch (event->key()) {
     case Qt::Key_F10:
-        // Same order as OK: the options screen opens first, then this window closes.
-        ScreenRegistry::instance().show<OptionsScreen>();
-        close();
+        openOptions(this);
         return true;
     case Qt::Key_Escape:
         onCancel();
